Replay recordings that mix NMEA sentence types at their true pace. The replay takes the first field of every sentence as its time of day. In a GLL sentence that field is the latitude, and in VTG it can be a course such as 309.62. Either one is read as a clock time, and the replay can then stall for hours. GLL should be paced by its own time. Sentence types not known to carry a time, and proprietary sentences, should no longer affect the pace and should simply go out with the sentences before them. RMC and GGA must keep their present timing.

timeOfDay splits a sentence at the commas and always reads fields[1]. It accepts that field if it has at least six characters and toDouble succeeds. This is right for RMC and GGA, where the time comes straight after the address. But the function never looks at the address itself, so any number of six or more characters in that position becomes a time of day.

GLL shows the problem best. In "$GPGLL,4916.45,N,12311.12,W,225444,A" the first field is the latitude, and the time is in field 5. The present code reads 4916.45 as 00:49:16.45, which is 2956.45 seconds. VTG has a similar problem: a course of 309.62 has exactly six characters and reads as 189.62 seconds. A course of 54.7 is too short and is rejected, so the error depends on how many digits the receiver prints.

burstsOf turns such a value into a wait. It compares each time with the previous one, and a negative difference gets 24 * 3600 added because it looks like midnight. Take an RMC at 225444, the GLL above, and an RMC at 225445. The RMC times are 82484 and 82485 seconds. Today the GLL gets a delay of 6872.45 seconds and the second RMC a further 79528.55, so one second of recording takes a day and a second. If the GLL time is read from field 5, it equals 82484, the GLL stays in the first RMC's burst, and the second RMC follows after 1 second.

The fix belongs in timeOfDay, because burstsOf behaves sensibly once the times are right. I want a small table that maps a sentence type to the index of its time field, and a lookup on the address field. RMC, GGA, GNS, ZDA, GST, GBS, GRS, BWC and BWR carry the time in field 1, and GLL carries it in field 5. Everything else yields std::nullopt, which burstsOf already accepts as a sentence with no time.

The alternative is to keep field 1 as the default and list only the exceptions, GLL and VTG. I decide against it because headings and other measurements can also have six characters, so each new sentence type in a recording could bring the stall back. Rejecting implausible clock values would not help either, since 00:49:16.45 is a perfectly valid time. The price of the table is that a type missing from it no longer sets the pace, even if its first field happens to be a time. Such a sentence goes out with the ones before it, which is much milder than a false wait, and one more table row is enough to support it.

The type is the end of the address, after the talker, so "$GPRMC" and "$GNRMC" must both match; endsWith does that without a list of talkers. Proprietary addresses begin with "$P" and have their own layouts, yet one of them could end in the same three letters. I therefore exclude them before looking at the table.

The bounds check has to follow the index: a GLL needs more than five fields before fields[5] may be read. An older GLL that stops after the longitude then has no time, where today its latitude is used. A GLL without a fix, with empty position fields but a filled time field, now does supply its time. The minimum of six characters and the toDouble check stay, as does the conversion to seconds, so 225444 and 225444.00 still compare equal and RMC and GGA sentences give the values they give today.

A test should replay the three-sentence example on a virtual clock, expect the first RMC and the GLL together at the start, and expect the second RMC after one second. A second case should put a VTG with course 309.62 between two RMC sentences and expect the same timing. It is also worth covering a recording made of GLL sentences alone with a falling latitude, because today each small step south looks like midnight and costs almost a day.

@@ -10,12 +10,44 @@
 
 namespace {
 
-// Seconds of the day in a sentence's time field ("$GPRMC,hhmmss.ss,..."); none when it has no time.
+// Where a type of sentence carries its time of day.
+struct TimeField {
+    const char *type;  // the end of the address field, after the talker ("GP", "GN", ...)
+    qsizetype index;   // counted from the address field, which is 0
+};
+
+// Types missing here set no pace: their first field may be a course (VTG) or a heading (HDT) that reads
+// like a time.
+constexpr TimeField kTimeFields[] = {
+    {"RMC", 1},
+    {"GGA", 1},
+    {"GNS", 1},
+    {"ZDA", 1},
+    {"GST", 1},
+    {"GBS", 1},
+    {"GRS", 1},
+    {"BWC", 1},
+    {"BWR", 1},
+    {"GLL", 5},  // after the latitude and the longitude
+};
+
+// The index of the time field in sentences with this address field; none when they have no known one.
+std::optional<qsizetype> timeFieldOf(const QByteArray &address) {
+    if (address.startsWith("$P")) return std::nullopt;  // proprietary, with a layout of its own
+    for (const TimeField &field : kTimeFields) {
+        if (address.endsWith(field.type)) return field.index;
+    }
+    return std::nullopt;
+}
+
+// Seconds of the day in a sentence's time field ("$GPRMC,hhmmss.ss,...", or "$GPGLL,...,hhmmss.ss,..."
+// behind the position); none when it has no time.
 std::optional<double> timeOfDay(const QByteArray &sentence) {
     const QList<QByteArray> fields = sentence.split(',');
-    if (fields.size() < 2 || fields[1].size() < 6) return std::nullopt;
+    const std::optional<qsizetype> index = timeFieldOf(fields.first());
+    if (!index || fields.size() <= *index || fields[*index].size() < 6) return std::nullopt;
     bool ok = false;
-    const double hhmmss = fields[1].toDouble(&ok);
+    const double hhmmss = fields[*index].toDouble(&ok);
     if (!ok) return std::nullopt;
     const int whole = int(hhmmss);
     return (whole / 10000) * 3600 + (whole / 100 % 100) * 60 + (hhmmss - whole / 100 * 100);
@@ -44,6 +76,7 @@
     for (const QByteArray &raw : text.split('\n')) {
         const QByteArray line = raw.trimmed();
         if (line.isEmpty()) continue;
+        // A sentence without a time goes out with the ones before it.
         const std::optional<double> time = timeOfDay(line);
         if (bursts.isEmpty() || (time && previous && *time != *previous)) {
             double delay = time && previous ? *time - *previous : 0;
